When an object with a blob shadow points straight up or down, its shadow loses its heading. The patch snaps to heading zero or turns to an angle decided by rounding, so a shadow that is longer than it is wide visibly jumps as something tips onto its nose or tail. Please make the patch keep a steady, sensible heading in those poses, following the way the object is turned. Poses where the forward direction is clearly off vertical must look exactly as they do now, and the reported bounds must keep matching the drawn patch.

GroundPlacement takes the object's forward direction, keeps its x and z, and passes them to std::atan2 to get the patch's turn about y. That is right for most poses, because dropping y is what stops pitch from tilting the patch. The weak point is that x and z are also the only evidence of heading, and both shrink towards zero as the object tips towards vertical.

Take an object turned 90 degrees about y and then pitched 90 degrees, so that it faces straight down. Its forward direction is (0, -1, 0) in exact arithmetic, and std::atan2(0, 0) gives 0, so the patch sits at heading 0 instead of 90 degrees. In floats, the rotation is more likely to leave tiny residues in x and z, and then the angle is whatever those residues happen to form. Two nearly identical rotations can therefore give quite different headings. A square, round-looking patch largely hides this, but size can be set to an oblong, and then the long side visibly swings.

The object still has a usable direction in that pose. When forward is vertical, up is level, and for an object that is yawed and pitched without roll, up lies on the same horizontal line as the heading. In the example, up is (1, 0, 0), and std::atan2(1, 0) gives the expected 90 degrees. So I take the heading from forward while forward has a clear horizontal part, and bring in up as that part fades.

I considered using the right direction everywhere, since it ignores pitch altogether. It has the same failure when the object rolls onto its side, though, and it would change the heading of any object that combines pitch and roll, including poses that work today. Extracting a twist about y from the quaternion has the second drawback too. Keeping forward as the main source limits the change to the poses that are actually broken.

The boundary is a constant, kLevelEnough, set to 0.1 and compared with the length of forward's x and z part. That length is the cosine of the pitch, so the special case begins within about 6 degrees of straight up or down. At 60 degrees of pitch the length is 0.5, the early return applies, and std::atan2 receives the same two values as before. Inside the cone, single-precision residues are far smaller than 0.1, so they carry almost no weight.

A hard switch at that boundary would make a slightly rolled object jump by roughly its roll angle. I blend instead: forward's ground part is divided by kLevelEnough, and up's ground part is weighted by what remains of one. Consider an object with no yaw, rolled 20 degrees about its forward axis and then pitched to 87 degrees. Forward's ground part has length 0.052, so its weight is about 0.52 and up gets about 0.48. The heading comes out near -9.5 degrees, between the 0 that forward alone gives and the -20 that up gives when the object faces straight down.

The blend needs one precaution. Once an object pitches past vertical, forward's ground part points the opposite way from up's, and adding the two could cancel to zero halfway through the cone, which would bring back the very fault I am fixing. I therefore negate up when its dot product with forward is negative. After that the two parts never oppose each other. Up's ground part is nearly of unit length inside the cone, and the two weights are never both zero, so the sum always has a direction.

Choosing the sign this way means the heading can be half a turn off, for example when the object faces straight up and up points backwards. The quad's corners are at plus and minus 0.5 around its origin, so a half turn lands it on the same rectangle. Forward alone already reverses in the same way when an object pitches through vertical. A custom material with a lopsided picture could show the half turn, but the built-in shader draws a soft round shadow. Since the heading now relies on the quad being centred, I note that where its vertices are set.

One limit remains. An object rolled close to 90 degrees has forward and up nearly perpendicular on the ground, so inside the cone the sign choice can still change the heading abruptly. No rule can be smooth for every path through vertical, because forward's ground direction runs through a full circle around it. What the blend guarantees is a defined direction in every pose and a steady one for objects with little roll.

Nothing needs to change in bounds, because it uses the same placement as the draw and so gets the corrected heading too. That also makes it a convenient thing to test: with an oblong size and the 90 degree yaw, the box should keep its long side along x when the object is pitched to 90 degrees, whether up or down. Further checks should cover pitches of 87 and 93 degrees, which must give the same rectangle, and a moderate pitch such as 60 degrees with some roll, where the heading must still come from forward alone.

@@ -2,7 +2,9 @@
  * Draws one flat, horizontal quad at ground height below the object, with its strength stored as
  * vertex alpha. CollectDraws asks CurrentOpacity first and emits nothing at zero; otherwise it
  * builds the quad if needed, refreshes its colours and places it with GroundPlacement. bounds uses
- * the same placement, so the reported box follows the drawn patch.
+ * the same placement, so the reported box follows the drawn patch. The patch turns with the
+ * object's forward direction; GroundHeading brings in the up direction when forward is so close to
+ * vertical that it no longer tells a heading.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -29,6 +31,32 @@
 namespace {
 // Just above the ground, so the patch never fights the floor for depth.
 constexpr float kLift = 0.01f;
+
+// The length that the x and z part of the forward direction needs to set the heading alone. It
+// falls below 0.1 within about 6 degrees of straight up or down.
+constexpr float kLevelEnough = 0.1f;
+
+// The part of a direction that runs along the ground, as (x, z).
+glm::vec2 AlongGround(const glm::vec3& direction) { return glm::vec2(direction.x, direction.z); }
+
+// The patch's turn about y, in radians. Close to vertical it may be half a turn off, which the
+// centred quad does not show.
+float GroundHeading(const Transform& t) {
+  const glm::vec2 forward = AlongGround(t.forward());
+  const float level = glm::length(forward);
+  // Only the forward direction's x and z count, so pitch doesn't tilt the patch. Forward along +x
+  // gives 90 degrees about y.
+  if (level >= kLevelEnough) return std::atan2(forward.x, forward.y);
+  // On its nose or tail the object has its up direction level instead, and without roll that lies
+  // on the same line as the heading.
+  glm::vec2 up = AlongGround(t.up());
+  // Past vertical the two point opposite ways; facing them alike keeps the sum below from
+  // cancelling out.
+  if (glm::dot(up, forward) < 0.f) up = -up;
+  // Up takes over gradually, so a slightly rolled object doesn't jump on reaching kLevelEnough.
+  const glm::vec2 along = forward / kLevelEnough + up * (1.f - level / kLevelEnough);
+  return std::atan2(along.x, along.y);
+}
 }
 
 const std::shared_ptr<Material>& BlobShadow::DefaultMaterial() const { return DefaultMaterialFor("BlobShadow"); }
@@ -47,10 +75,7 @@
 glm::mat4 BlobShadow::GroundPlacement() const {
   const Transform& t = transform();
   const glm::vec3 p = t.position() + offset_;
-  const glm::vec3 forward = t.forward();
-  // Only the forward direction's x and z count, so pitch doesn't tilt the patch. Forward along +x
-  // gives 90 degrees about y.
-  const float heading = std::atan2(forward.x, forward.z);
+  const float heading = GroundHeading(t);
   const float height = std::max(p.y - groundHeight_, 0.f);
   // Shrinks to no less than 60 percent, reached at fadeHeight; halfway up the factor is 0.8.
   const float shrink = fadeHeight_ > 0 ? 1.f - 0.4f * std::clamp(height / fadeHeight_, 0.f, 1.f) : 1.f;
@@ -69,7 +94,9 @@
 void BlobShadow::CollectDraws(RenderContext& context) {
   const float alpha = CurrentOpacity();
   if (alpha <= 0.f) return;
-  // Built on the first visible draw and kept; later draws change only colours and placement.
+  // Built on the first visible draw and kept; later draws change only colours and placement. The
+  // corners stay centred on the origin, because GroundHeading relies on a half turn giving the
+  // same rectangle.
   if (quad_.vertexCount() == 0) {
     quad_.SetVertices({{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}});
     quad_.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
